On the two-factor settings page, an authenticator whose set-up was abandoned only shows as "Unverified". Nothing says that it gives no protection, or that it must be removed and added again. Explain this when the user hovers its card, and make the explanation available to assistive technology.

Each factor in `factors_` becomes a `FactorCard` that is packed straight into the list, whatever its status. The card says "Active" or "Unverified" and offers a delete button. An unverified factor is the normal result of leaving the set-up page before entering a code, and this list reloads right after that page closes. The user therefore meets "Unverified" without learning what it means. There is also no way to resume: the QR code lives only in the set-up page, so removing the factor and adding it again is the way forward.

I put the explanation on the card as a tooltip instead of adding a label to the list. The list is documented as holding one `FactorCard` per factor, and an extra child between the cards would break that for anything that walks its children. A visible line inside the card would belong to `FactorCard` itself, which is a larger change. Since a tooltip depends on a pointer, I also set the same text as the card's accessible description. The wording sits in a constant beside the removal texts.

The condition is `!factors_[i].isVerified()`, which compares `status` with "verified", so any other status gets the hint. Take a factor with `status` "unverified" at index 2. Today it becomes a card at position 3 with no hint from this loop. With the change it is still at position 3 with the same delete callback, and it also carries the text about the unfinished set-up. A factor with `status` "verified" gets no hint and is packed as before.

The hint needs no clearing, because it is set on newly built cards: once a factor is verified, the next rebuild of the list creates its card without one. A test should load one verified and one unverified factor, then check that only the second card has the tooltip and the description, and that the list still has two children in the session's order.

@@ -31,6 +31,11 @@
 constexpr char kRemoveTitle[] = "Remove Authenticator?";
 constexpr char kRemoveMessage[] =
     "Are you sure you want to remove this authenticator? You will need to scan a new QR code to re-enable it.";
+// An abandoned set-up cannot be resumed, because only the set-up page holds the QR code; hence the
+// advice to start over.
+constexpr char kUnfinishedHint[] =
+    "The set-up of this authenticator was not finished, so it does not protect your account. "
+    "To use it, remove it and add it again.";
 
 Gtk::Label& centredLabel(const std::string& text, const char* name, const char* styleClass) {
   return styleMfaLabel(*Gtk::manage(new Gtk::Label(text)), name, styleClass, MfaTextAlign::centre);
@@ -183,8 +188,13 @@
     // run later.
     const std::string id = factors_[i].id;
     // Positions count from 1, so the third unnamed factor is titled "Authenticator 3".
-    list->pack_start(*Gtk::manage(new FactorCard(factors_[i], i + 1, [this, id] { deleteFactor(id); })),
-                     Gtk::PACK_SHRINK);
+    auto* card = Gtk::manage(new FactorCard(factors_[i], i + 1, [this, id] { deleteFactor(id); }));
+    if (!factors_[i].isVerified()) {
+      // The description gives the hint to users who cannot hover over the card.
+      card->set_tooltip_text(kUnfinishedHint);
+      card->get_accessible()->set_description(kUnfinishedHint);
+    }
+    list->pack_start(*card, Gtk::PACK_SHRINK);
   }
   return *list;
 }
